Building a graphics pool opens the target file for writing before a single picture is packed. When a picture is refused or the disk fills up, the pool that was in the run folder is already gone and a partial file stands in its place. The message names the pool but not the picture that stopped it.

A failed build should leave the previous pool intact, and one that fails during packing should not touch the run folder. The error output should also identify the refused entry, and give the system's reason when the pool cannot be saved.

The root of the problem is the call `memory.Open(systemName, "wb+")`. That mode truncates an existing file at once, and every later step writes straight into the file the engine will load. If any of those steps fails, the function prints its message and returns false, but by then the old pool no longer exists.

Take a run folder that holds a good `data\ray.dat`, and a recipe whose entry 3 is a 64x64 picture for which `AppendPoolPicture` returns something other than 1. Under the present lines the file is truncated, entries 0 to 2 go in, `ok` becomes false, and no offset is written because each table write is guarded by `if (ok)`. What remains is a file without its offset table, under the name of a finished pool. The only output is the line saying that writing `data\ray.dat` failed, with a code. Nothing there points to entry 3.

There is a quieter case too. The result of `memory.Close(pool)` is dropped, yet buffered bytes may reach the disk only when the stream is closed. If the disk is full at that moment, the failure is noticed only if `Close` also sets `ErrorCode`, which would have to be checked. I would rather not depend on it: the success of a build should rest on a flush whose result is looked at.

My plan is to separate packing from saving. `PackPool` produces the complete bytes of the pool, and `SavePool` puts them in place. `WritePicturePool` calls the first before it creates or enters the run folder, and the second only once the bytes exist. A refused picture then cannot harm anything in the run folder, because nothing there has been opened.

The engine's writers work on a `FILE*`, and `AppendPoolPicture` also counts each picture in the pool header, so it has to seek back in the stream. A plain byte vector therefore cannot replace the stream without duplicating the encoder here, which would defeat the point of using the engine's own writers. `std::tmpfile` gives a stream in the same `wb+` mode, so they get what they have today. It also has no name to clean up, since it disappears when it is closed.

I considered packing into a second name beside the target and renaming it. That needs clean-up on every failure path, and it would have to deal with links, permissions and leftovers from a killed run. `host::AtomicFile` already covers those matters, but its declaration does not say whether the stream it hands out can be read as well as written, and I do not want the header update to rest on a guess. `host::WriteFileAtomic` takes finished bytes, uses the same mechanism, and is documented to leave the old file untouched on failure. It fits exactly once the pool is in memory.

Reading the pool back is the job of `ReadWhole`. It checks `ferror` and `fflush` first, so a write that failed inside a buffer counts as a failure even if nobody set `ErrorCode`. Then it takes the size from the end of the stream and requires `fread` to deliver all of it. An empty stream is refused as well. A pool occupies memory once more while it is saved, which is acceptable for a build tool whose pictures are already all in memory.

The temporary stream is not opened through `MemoryManager`, so I close it with `std::fclose` and not with `memory.Close`. `Datei` counts the streams it opened, and closing one it never opened would probably upset that count. The close happens on both the good and the bad path, before the result is judged, so the stream is not leaked when a picture is refused.

For the message, the index is easy to get: the offset of the current picture has just been pushed, so `offsets.size() - 1` is its entry number. In a recipe that number is also the first word of the line, which makes it the most useful thing to print. In the example above the new output starts with `lfdata: data\ray.dat: entry 3 (64x64, pack 2) not written` when the entry uses pack 2, and the existing line with the code follows. The old `data\ray.dat` keeps its contents. I keep that existing line because it also covers failures that belong to no single picture, such as the offset table or the read-back.

I also look at `ErrorCode` right after each picture. A nonzero code already makes the whole build fail at the end, so the verdict does not change, but the entry responsible gets named and later pictures are not packed for nothing. An entry that packs cleanly behaves as before.

The order of checks shifts slightly. A picture count outside the accepted range is now reported before the run folder is created, and a run folder that cannot be entered is reported only after packing has succeeded. The return value is false in either case, and the ray, gfx and menu subcommands only turn that into exit status 1. The working folder is still changed for the save, because the system name is relative to the run folder, and it is still given back afterwards.

When the save itself fails, `SavePool` keeps the wording `cannot write` and adds the reason from `host::ErrorText`. A read-only target or a folder standing under the pool's name then explains itself. `MakeParentDirs` stays where it is needed, directly before the save, so a new run folder still gets its `data` folder. A pool that packs completely should have the same bytes as today, since the same writers produce them in the same order.

A test should first build a good pool and keep its bytes, then call `WritePicturePool` on the same name with an empty picture list, and expect false and identical bytes. That case passes today too, since the count is checked before the file is opened, so a second case needs a picture the packer refuses after a valid one; that one loses the old pool under the present lines. A third could pass a run folder that does not exist together with an empty list, and expect that the folder is still absent. The existing successful builds of the three pools cover the path through the temporary stream.

@@ -1,7 +1,9 @@
 // Graphics pools written with the engine's own file layer: the pool header, one picture
-// chunk per entry, then the entry offset table.
+// chunk per entry, then the entry offset table. A pool is packed in a temporary file and
+// saved in the run folder only when it is complete, so a failed build keeps the old one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +36,18 @@
 
 namespace {
 
-bool WritePoolHere(const char* systemName, const std::vector<PoolPicture>& pictures);
+bool PackPool(const char* systemName, const std::vector<PoolPicture>& pictures, std::vector<uint8_t>* bytes);
+bool SavePool(const char* systemName, const std::vector<uint8_t>& bytes);
 
 }  // namespace
 
 bool WritePicturePool(const std::string& runDir, const char* systemName, const std::vector<PoolPicture>& pictures) {
-    // The engine's writers take the system's relative names: they run in the run folder,
-    // and the caller's working folder is given back afterwards.
+    // Packed first: a picture that cannot be written leaves the run folder untouched.
+    std::vector<uint8_t> bytes;
+    if (!PackPool(systemName, pictures, &bytes)) return false;
+
+    // The save takes the system's relative name: it runs in the run folder, and the
+    // caller's working folder is given back afterwards.
     std::error_code ec;
     std::filesystem::path back = std::filesystem::current_path(ec);
     std::filesystem::create_directories(runDir, ec);
@@ -48,24 +55,49 @@
         std::fprintf(stderr, "lfdata: no run folder %s\n", runDir.c_str());
         return false;
     }
-    bool ok = WritePoolHere(systemName, pictures);
+    bool ok = SavePool(systemName, bytes);
     std::filesystem::current_path(back, ec);
     return ok;
 }
 
 namespace {
 
-bool WritePoolHere(const char* systemName, const std::vector<PoolPicture>& pictures) {
+// Everything written to a stream so far. False when some of it did not reach the file or
+// cannot be read back.
+bool ReadWhole(FILE* f, std::vector<uint8_t>* bytes) {
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(f);
+    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    bytes->resize(size_t(size));
+    return std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
+
+// Saves a packed pool under its system name, relative to the working folder, creating the
+// folders of the name. The old file is replaced whole, or stays when the save fails.
+bool SavePool(const char* systemName, const std::vector<uint8_t>& bytes) {
+    host::MakeParentDirs(systemName);
+    int error = 0;
+    if (!host::WriteFileAtomic(systemName, bytes.data(), bytes.size(), &error)) {
+        std::fprintf(stderr, "lfdata: cannot write %s (%s)\n", systemName, host::ErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the pool file of the pictures; systemName is for the messages. The engine's
+// writers go back to the pool header for every picture, so they get a stream that can seek:
+// an unnamed temporary file, gone once it is closed.
+bool PackPool(const char* systemName, const std::vector<PoolPicture>& pictures, std::vector<uint8_t>* bytes) {
     if (pictures.empty() || pictures.size() > size_t(MaxPoolEntries)) {
         std::fprintf(stderr, "lfdata: %s: %zu pictures (1 to %d)\n", systemName, pictures.size(), MaxPoolEntries);
         return false;
     }
     MemoryManager memory;
     memory.SetMessageMode(0);
-    host::MakeParentDirs(systemName);
-    FILE* pool = memory.Open(systemName, "wb+");
+    FILE* pool = std::tmpfile();
     if (!pool) {
-        std::fprintf(stderr, "lfdata: cannot write %s\n", systemName);
+        std::fprintf(stderr, "lfdata: no temporary file for %s (%s)\n", systemName, host::ErrorText(errno));
         return false;
     }
     ErrorCode = 0;
@@ -86,14 +118,21 @@
         }
         long chunk = memory.Tell(pool);
         offsets.push_back(uint32_t(chunk + ChunkHeaderSize));
-        ok = memory.AppendPoolPicture(pool, pic, nullptr, p.compression, 16) == 1;
+        ok = memory.AppendPoolPicture(pool, pic, nullptr, p.compression, 16) == 1 && ErrorCode == 0;
+        if (!ok) {
+            // The entry number is also the first word of the picture's recipe line.
+            std::fprintf(stderr, "lfdata: %s: entry %zu (%dx%d, pack %d) not written\n", systemName,
+                         offsets.size() - 1, p.width, p.height, p.compression);
+        }
     }
     for (uint32_t o : offsets) {
         const uint8_t b[4] = {uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
         if (ok) ok = memory.Write(b, 1, 4, pool) == 4;
     }
-    memory.Close(pool);
-    if (!ok || ErrorCode != 0) {
+    ok = ok && ErrorCode == 0 && ReadWhole(pool, bytes);
+    // Not opened by the file layer, so not closed (and counted) by it either.
+    std::fclose(pool);
+    if (!ok) {
         std::fprintf(stderr, "lfdata: writing %s failed (code %d)\n", systemName, int(ErrorCode));
         return false;
     }
